When a table holds several records of one column, restating that column's class can leave an outdated record behind. After `reclassify`, a lookup may then return the old class instead of the new one, and `reclassify_all` keeps surplus old records of columns it has just classified. A restated class should be the one that is read, with no earlier record of that column surviving, even when the type passed in belongs to the table itself.

A table may hold more than one record under the same key: a query can compute two columns of one name, and the header says that the first of them is read. `reclassify` does not allow for this. It takes the position from `position_of`, rotates that one record to the end and sets the class there. If another record of the same key stood after it, that record is now the first one, so the next lookup finds it with the class it had before.

Take records a (Integer), b (Date), a (Text) and a call that reclassifies a as Json. At present the rotation gives b, a (Text), a (Json), and a lookup of a reads Text. The new class is stored where no lookup by key reaches it. With the later record gone before the rotation, the result is b, a (Json), and the lookup reads Json.

`reclassify_all` has a milder form of the same fault. Its last loop is meant for columns the classes do not name, but it only checks `taken`, so a second old record of a named column passes through as well. Given the same three records and a Json class for a alone, it ends with a (Json), b, a without a class. Lookups still find the first a, yet a later `reclassify` of a would expose the classless one. Asking `classes.position_of` whether the key is named drops that leftover. The `taken` check has to come first, because a taken record has been moved out and its key can no longer be relied on. Two records that the classes themselves ask for still both stay, since those are pushed in the earlier loop.

I considered moving all records of the key to the end together, with the restated one first. That would also make the lookup right, but the restated column would no longer be the last one, which is what the header promises, and the outdated class would still be held. Removing the later records costs one pass over the records behind the found one, and the rotation already walks that stretch. What those records held besides the class goes too; lookups by key were not reaching it, but any code that reads `records()` directly should be checked for relying on such duplicates.

The order of steps matters in `reclassify`. `type` is a reference and could point into one of the table's own records, so I set the class before anything is removed or rotated. A record that is already last has nothing behind it, so the function can return there and keep the index, as it does today. Tests should pin down the three-record example through both `of` and `records()`, the leftover in `reclassify_all`, and classes that name one column twice. One more should reclassify a column with a type taken from another record of the same table.

@@ -77,28 +77,37 @@
     }
   }
   // Columns the classes do not name follow in their old order, without a class. Records a, b, c
-  // given classes for c, a, d end as c, a, d, b, and b has none.
+  // given classes for c, a, d end as c, a, d, b, and b has none. A further old record of a column
+  // the classes do name goes: the record that took the class stands for the column from here on.
   for (std::size_t at = 0; at < kept.size(); ++at) {
-    if (taken[at]) continue;
+    // A taken record has been moved out, so its key is not read.
+    if (taken[at] || classes.position_of(kept[at].key) != kNoColumnPosition) continue;
     records_.push_back(std::move(kept[at]));
     records_.back().type_class.reset();
   }
 }
 
 void TableColumns::reclassify(std::string_view column, const TypeClass& type) {
-  const std::size_t at = position_of(ColumnKey(column));
+  const ColumnKey key(column);
+  const std::size_t at = position_of(key);
   if (at == kNoColumnPosition) {
     record(column, type);
     return;
   }
+  // Set before any record moves or goes, because the type may be read from one of them.
+  records_[at].type_class = type;
+  // A record already last keeps its place, and so the index stays.
+  if (at + 1 == records_.size()) return;
+  const auto moved = records_.begin() + static_cast<std::ptrdiff_t>(at);
+  // A later record of the same column would come before the moved one and be found in its stead,
+  // with the class it had, so each of them goes.
+  const auto surplus = std::remove_if(moved + 1, records_.end(),
+                                      [&](const ColumnRecord& record) { return record.key == key; });
+  records_.erase(surplus, records_.end());
   // Rotating moves the record to the end and keeps the others in order: a, b, c becomes b, c, a
-  // for column a. A record already last keeps its place, and so the index stays.
-  if (at + 1 != records_.size()) {
-    const auto moved = records_.begin() + static_cast<std::ptrdiff_t>(at);
-    std::rotate(moved, moved + 1, records_.end());
-    forget_positions();
-  }
-  records_.back().type_class = type;
+  // for column a.
+  std::rotate(moved, moved + 1, records_.end());
+  forget_positions();
 }
 
 void TableColumns::rename(std::string_view column, std::string_view renamed) {
